The header bounds test tries only one wrong part count, 7, which is far from the right one. It should also pin the part count at its edges: one off either way, a short last part, and the maximum number of parts. Otherwise an off-by-one in journal checking could go unnoticed.

The part count of a journal header has a precise rule: it must equal the size divided by the part size, rounded up, and must not exceed `MAX_PARTS`, which is 10000. The table of spoiled headers tests that rule with a single row, which sets `parts_total` to 7. A check that tolerated a count one away from the right one would still reject 7, and so would a check that forgot the cap altogether. The check after the loop concerns `concurrency` only, so no accepted header there exercises the part count either.

I extend the existing table and the checks after it, because every row already starts from a fresh copy of `good` and spoils it through a small lambda. Rows with 2 and 4 parts surround the right count; they rely on `good` describing exactly three parts of `MIN_PART_BYTES`, which I have to confirm before settling on those numbers. The row for the cap has to change two fields together. If only `parts_total` became 10001, the mismatch with the size would be enough to reject the header, and the cap would stay untested. With a size of 10001 * 5242880 bytes, which is 52434042880, the rounded-up count is also 10001, so only the cap can refuse it.

The accepted side matters just as much, since a bound that is too strict would reject journals of valid uploads. A size of 2 * 5242880 + 1 bytes, which is 10485761, needs three parts, the last holding one byte. Division that rounds down gives 2 and would wrongly refuse the count of 3. Exactly 10000 parts must pass at the smallest part size, and again at the largest, where the size is `MAX_UPLOAD_BYTES` itself. That second header also pins the size limit and the part size limit as inclusive.

These headers go into copies, so `good` reaches the final `concurrency` check unchanged. The comment above that check says only that the upper limit is inclusive, which becomes ambiguous once other upper limits are tested just before it, so I make it name concurrency. All the expectations follow from the documented contract of `check_header_bounds`, and the program itself needs no change.

@@ -102,6 +102,14 @@
       {"size 0", [](UploadHeader& h) { h.size = 0; }},
       {"size too large", [](UploadHeader& h) { h.size = MAX_UPLOAD_BYTES + 1; }},
       {"parts that do not fit", [](UploadHeader& h) { h.parts_total = 7; }},
+      {"one part too few", [](UploadHeader& h) { h.parts_total = 2; }},
+      {"one part too many", [](UploadHeader& h) { h.parts_total = 4; }},
+      // The count matches the size here, so only the cap on parts can refuse it.
+      {"more parts than the maximum",
+       [](UploadHeader& h) {
+         h.size = (MAX_PARTS + 1) * MIN_PART_BYTES;
+         h.parts_total = MAX_PARTS + 1;
+       }},
       {"concurrency 0", [](UploadHeader& h) { h.concurrency = 0; }},
       {"huge concurrency", [](UploadHeader& h) { h.concurrency = 100000; }},
   };
@@ -112,7 +120,19 @@
     c.spoil(h);
     EXPECT_FALSE(check_header_bounds(h).has_value()) << c.what;
   }
-  // The upper limit is inclusive.
+  // Two full parts and a last one of a single byte are three parts, as in good.
+  UploadHeader short_last = good;
+  short_last.size = 2 * MIN_PART_BYTES + 1;
+  EXPECT_TRUE(check_header_bounds(short_last).has_value());
+  // The maximum number of parts is allowed, at the smallest and at the largest part size.
+  UploadHeader most_parts = good;
+  most_parts.size = MAX_PARTS * MIN_PART_BYTES;
+  most_parts.parts_total = MAX_PARTS;
+  EXPECT_TRUE(check_header_bounds(most_parts).has_value());
+  most_parts.size = MAX_UPLOAD_BYTES;
+  most_parts.part_bytes = MAX_PART_BYTES;
+  EXPECT_TRUE(check_header_bounds(most_parts).has_value());
+  // The upper limit on concurrency is inclusive.
   good.concurrency = MAX_UPLOAD_CONCURRENCY;
   EXPECT_TRUE(check_header_bounds(good).has_value());
 }
